When a skin object is smaller than its margins, PaintNineGrid still paints every corner and border at full size. Opposite pieces then cover each other, and on a very small object they reach outside its bounds. An object with no area still gets its corners.

Make the nine-grid fit such objects. Opposite borders and corners should give way in proportion to their margins, keep their outermost pixels unscaled, and meet without overlapping or leaving the bounds. An object with no area should paint nothing. Objects with room for their margins must look exactly as they do now.

PaintNineGrid takes the link's rectangle and the object's bounds and cuts both by the same margins. Each edge and corner has its own rectangle expression, with the far ones placed from w - m.Right and h - m.Bottom. Nothing compares m.Left + m.Right with w, or m.Top + m.Bottom with h. The existing comment says that parts of an object smaller than its margins have no area and are skipped, but that holds only for the parts whose length shrinks: the centre, and the edges along the short axis.

The corners behave differently. The corner lambda checks only that the source has area, then copies at the source's size, whatever the bounds are. The left and right edges have the same weakness when the width is short, because their thickness is m.Left and m.Right regardless of w. The top and bottom edges have it when the height is short.

Take a source from 0 to 40 horizontally, left and right margins of 8, and bounds starting at 0. With w equal to 10, the left corner goes to 0..8 and the right corner to 2..10, so the right one covers most of the left one. If the pieces are drawn masked, the left corner's pixels can also show through the right corner's transparent ones. With w equal to 5, the left corner still goes to 0..8, past the right edge of the object, and the right corner goes to -3..5, before its left edge. With w equal to 0, both corners are still drawn.

I want the two outer pieces of each axis to share whatever length there is. When the margins do not fit, the near piece gets length * nearMargin / total and the far piece gets the rest, so together they fill the length exactly. For w equal to 10 that gives 5 and 5: source 0..5 goes to 0..5, and source 35..40 goes to 5..10. For w equal to 5 it gives 2 and 3: source 0..2 goes to 0..2, and source 37..40 goes to 2..5.

I crop instead of scaling. The function's own comment promises that borders keep their pixel size, and squeezing a corner by nearest pixel would break up the thin outlines that borders usually contain. Cropping from the inside keeps the outermost pixels, which are the outline the eye follows. Setting a clip rectangle on the canvas is the other obvious route, but it would hide only the parts that leave the bounds and would do nothing about the overlap. TSeCanvas also offers no way to read the current clip, so I could not restore one that a caller had set.

The fitting has to apply to source and destination together, because a piece whose two sides differ in size would be scaled when stretched. That is why I compute both sets of cut positions in one helper, CutAxis, which I call once for the columns and once for the rows. Each result holds four positions for the source and four for the destination, and a piece runs from one position to the next. PaintNineGrid then names a piece by column and row, which replaces nine hand-written pairs of rectangles in which the margins would otherwise have to be swapped one by one.

With that in place, the corners no longer need their own lambda. A corner's source and destination always have the same size, because both are cut by the same fitted margins. Sending it through PaintPart with tsStretch therefore ends in the same Copy call with the same two rectangles. The order also has to stay: centre, top, bottom, left, right, then the corners from top-left to bottom-right. Both the file's opening comment and the one about skipped parts need to change, since they would otherwise describe the old behaviour.

The arithmetic has a few edges. The product is computed in 64 bits, so large margins do not overflow it. Rounding goes down for the near piece, so with margins of 1 and 1 in a length of 1 the near piece is empty and the far one gets the pixel. With a near margin of 0 the far piece takes the full length. In no case does a fitted margin exceed the one it came from, so the crop stays inside the original border piece. A negative margin makes no sense as a share, so CutAxis leaves such a pair as given.

An object with no area needs a decision of its own. I return before cutting when bounds has no width or height. This stops the stray corners, and it also guarantees a positive length in the helper, so the total it divides by is positive as well. The visible change is that a collapsed object now paints nothing, which I consider the only sensible picture for it.

Objects that have room must be untouched. When the total is no more than the length, CutAxis uses the margins as they are, and the cut positions equal the ones the present expressions give. With w equal to 100 and margins of 8, the right corner still starts at 92. With w equal to 16 the corners just touch at 8 and the middle column is empty, as it is today. Both TSeBitmapBoxObject and TSeBitmapObject pass BoundsRect() to PaintNineGrid, so they benefit without any change on their side.

A test can paint onto a bitmap canvas from a source whose columns all have different colours. It should pin the widths 10 and 5 from above, check that pixels just outside the bounds keep their background, and repeat the case for a short height. One case with unequal margins, such as 12 and 4 in a width of 8, should give 6 and 2. A width of 0 should leave the canvas unchanged, and a roomy object should compare equal to its present picture for each tile style. I still have to check whether any existing test relies on the overlapping corners, but that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Paints pieces of a linked bitmap onto a canvas. PaintNineGrid cuts the link's rectangle by the
- * margins into a centre, four edges and four corners. It sends the centre and edges through
- * PaintPart, which tiles, stretches or centres each one. Corners go straight to Copy at their own
- * size. Copy picks the bitmap's drawing call from the masked flag and the unmasked source chosen
- * at construction.
+ * margins into a centre, four edges and four corners. Margins that do not fit in the destination
+ * are cropped until opposite borders meet. Every piece goes through PaintPart, which tiles,
+ * stretches or centres it; corners keep their own size. Copy picks the bitmap's drawing call from
+ * the masked flag and the unmasked source chosen at construction.
  */
 #include "skin/objects/TSeSkinPainter.h"
 
@@ -14,6 +14,26 @@
 namespace {
 bool HasArea(const TRect& r) {
   return !IsRectEmpty(r);
+}
+
+// The cuts of the nine-grid along one axis; piece i runs from cut i to cut i + 1.
+struct AxisCuts {
+  std::int32_t Source[4];
+  std::int32_t Dest[4];
+};
+
+// Cuts a source and a destination of positive length by the same two margins. Margins longer
+// than the destination share its length in proportion; the outermost source pixels are kept.
+AxisCuts CutAxis(std::int32_t sourceStart, std::int32_t sourceEnd, std::int32_t destStart,
+                 std::int32_t destEnd, std::int32_t startMargin, std::int32_t endMargin) {
+  const std::int32_t length = destEnd - destStart;
+  const std::int64_t total = std::int64_t{startMargin} + endMargin;
+  if (startMargin >= 0 && endMargin >= 0 && total > length) {
+    startMargin = static_cast<std::int32_t>(std::int64_t{length} * startMargin / total);
+    endMargin = length - startMargin;
+  }
+  return {{sourceStart, sourceStart + startMargin, sourceEnd - endMargin, sourceEnd},
+          {destStart, destStart + startMargin, destEnd - endMargin, destEnd}};
 }
 }  // namespace
 
@@ -51,6 +71,8 @@
       }
       break;
     case TscTileStyle::tsStretch:
+      // Nine-grid corners come here too; their source and destination have the same size, so
+      // they are not scaled.
       Copy(source, dest);
       break;
     case TscTileStyle::tsCenter:
@@ -66,33 +88,26 @@
   // Margins cut the source and the destination alike, so the borders keep their pixel size while
   // only the centre and edges change length.
   const TRect s = link_.GetRect();
-  const std::int32_t w = RectWidth(bounds);
-  const std::int32_t h = RectHeight(bounds);
-  // Turns offsets inside bounds into canvas coordinates.
-  auto at = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    return TRect{bounds.Left + l, bounds.Top + t, bounds.Left + r, bounds.Top + b};
+  // An object with no area shows no corners either.
+  if (!HasArea(bounds)) return;
+  const AxisCuts columns = CutAxis(s.Left, s.Right, bounds.Left, bounds.Right, m.Left, m.Right);
+  const AxisCuts rows = CutAxis(s.Top, s.Bottom, bounds.Top, bounds.Bottom, m.Top, m.Bottom);
+  // Columns count from the left and rows from the top, both from 0.
+  auto piece = [&](int c, int r, TscTileStyle style) {
+    PaintPart({columns.Source[c], rows.Source[r], columns.Source[c + 1], rows.Source[r + 1]},
+              {columns.Dest[c], rows.Dest[r], columns.Dest[c + 1], rows.Dest[r + 1]}, style);
   };
-  // Parts of an object smaller than its margins have no area and are skipped.
-  PaintPart({s.Left + m.Left, s.Top + m.Top, s.Right - m.Right, s.Bottom - m.Bottom},
-            at(m.Left, m.Top, w - m.Right, h - m.Bottom), centreStyle);
-  PaintPart({s.Left + m.Left, s.Top, s.Right - m.Right, s.Top + m.Top},
-            at(m.Left, 0, w - m.Right, m.Top), borderStyle);
-  PaintPart({s.Left + m.Left, s.Bottom - m.Bottom, s.Right - m.Right, s.Bottom},
-            at(m.Left, h - m.Bottom, w - m.Right, h), borderStyle);
-  PaintPart({s.Left, s.Top + m.Top, s.Left + m.Left, s.Bottom - m.Bottom},
-            at(0, m.Top, m.Left, h - m.Bottom), borderStyle);
-  PaintPart({s.Right - m.Right, s.Top + m.Top, s.Right, s.Bottom - m.Bottom},
-            at(w - m.Right, m.Top, w, h - m.Bottom), borderStyle);
+  // Where the margins take up the whole width or height, the middle column or row has no area
+  // and is skipped.
+  piece(1, 1, centreStyle);
+  piece(1, 0, borderStyle);
+  piece(1, 2, borderStyle);
+  piece(0, 1, borderStyle);
+  piece(2, 1, borderStyle);
   // Corners are copied unscaled at the size of their source piece, so neither tile style applies
   // to them.
-  auto corner = [&](const TRect& source, std::int32_t x, std::int32_t y) {
-    if (!HasArea(source)) return;
-    Copy(source, at(x, y, x + RectWidth(source), y + RectHeight(source)));
-  };
-  corner({s.Left, s.Top, s.Left + m.Left, s.Top + m.Top}, 0, 0);
-  // Right and bottom corners are placed from the far edge; with w 100 and a right margin of 8 the
-  // corner starts at x 92.
-  corner({s.Right - m.Right, s.Top, s.Right, s.Top + m.Top}, w - m.Right, 0);
-  corner({s.Left, s.Bottom - m.Bottom, s.Left + m.Left, s.Bottom}, 0, h - m.Bottom);
-  corner({s.Right - m.Right, s.Bottom - m.Bottom, s.Right, s.Bottom}, w - m.Right, h - m.Bottom);
+  piece(0, 0, TscTileStyle::tsStretch);
+  piece(2, 0, TscTileStyle::tsStretch);
+  piece(0, 2, TscTileStyle::tsStretch);
+  piece(2, 2, TscTileStyle::tsStretch);
 }
